The cache tests cover recordings that are copied, used again and renewed, but not the documented way to list a file without making a copy (`ReadOptions::listOnly`). A regression there could write large copies unasked, or show lengths from an outdated copy, unnoticed. Please cover listing a TDMS recording when it has no copy, when its copy is current, when it has changed since it was copied, and when it is below the minimum size for copying. The tests should check the reported lengths and whether values come along, and that listing neither creates nor renews a copy.

`ReadOptions::listOnly` has a precise contract. Together with `mapSamples`, it makes no copy. A file with a current copy is read from that copy. A longer file without one is read past, so its signals arrive without values and their lengths go into `FileResult::sampleCounts`. The tests here exercise copying and rereading, but none of them sets `listOnly`, so that contract is unguarded.

The gap matters because both ways of getting it wrong are quiet. If listing fell through to the copying path, the result would still look right, but a dialog that only shows names and lengths would write a file about as large as the recording. If listing trusted an outdated copy, it would show signals that no longer match the source. Neither fault makes `ok` false, so only explicit checks can catch them.

The copy test already sets up most of the states I need. After the second read it asserts that there is exactly one copy and that this copy is `current`. It then rewrites the source with `Tdms(100.0)` and moves the modification time five seconds ahead. I can list once in each of these states without building another recording. A separate test for the two states would have to repeat the copy and the time shift, so I extend this one.

With the current copy in place, I expect the listing to carry values. For the recording from `Tdms(0.5)`, `sampleCounts` has to be empty, and the first signal has to equal the samples of the plain read, which start at 0.5. These two checks together show that the copy is used, because a listing of the same file without a copy gives lengths and no values. I do not check for the "Read from its copy" note here, because the `listOnly` contract says nothing about notes.

After the source changes, the same call has to behave differently. The copy's key includes the modification time, so the copy is out of date even though both recordings have the same layout. The listing should now report 70000, 70000 and 2, with no values in any signal. `FindCacheCopies` should still return one entry, now with `current` false. That last check has to come before the third read, because that read renews the copy. It also makes the existing "Copied once into" check on the third read stronger: if listing had renewed the copy, that note would probably be missing.

The state with no copy gets its own test, since it needs a folder that nothing has been copied into. There I compare the name and `stepX` of each listed signal with the plain read, and each reported length with the real number of samples. Comparing with the plain read is better than checking the constants alone, because it ties the header and the length of each signal together by position. `FindCacheCopies` then has to be empty.

The same test is the right place for the size limit. Files smaller than `cacheMinBytes` are read into memory, and the `listOnly` contract promises lengths only for longer files. I set the limit to the file's own size plus one byte, so the file is just below it however many bytes the metadata takes. The expected result is then the reverse of the first listing: `sampleCounts` is empty and the signals hold the same values as the plain read. There should still be no copy. I leave the case where the size equals the limit untested, because the documentation does not clearly settle it.

Two of the listings expect lengths without values, so that check belongs in one fixture helper. It requires `ok`, compares `sampleCounts` with the expected vector, compares the number of signals, and requires `Values(s)` to be empty for each signal. Going through `Values` matters because a signal can hold its data in `samples` or in `mapped`, and checking only one of them would miss data in the other. The options come from a small helper that starts from `Mapped` and sets `listOnly`, so a listing and a copying read differ in that one field.

The length 70000 is currently a local constant, `kN`, inside `Tdms`. Repeating the literal in the expectations would let the two drift apart if somebody resized the recording. I therefore move `kN` to the fixture, where both the builder loop and the tests can use it. The bytes that `Tdms` produces stay the same, since the value and its uses do not change. The 2 for the short channel stays a literal.

I keep this to TDMS. A text file learns its lengths only at the end and takes a different route through the sink, so it would need a recording and expectations of its own. I also do not assert whether the `copies` folder exists after a listing, because the contract speaks of copies and not of folders. The comment at the top of the file names what the tests cover, so listing belongs there too.

@@ -1,4 +1,5 @@
-// Copies of long recordings: made once, used again, renewed, removed; their spool.
+// Copies of long recordings: made once, used again, renewed, removed, not made
+// for a listing; their spool.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,12 @@
         o.cacheDir = folder;
         return o;
     }
+    // The same, to list a file rather than use it.
+    ReadOptions Listing(const std::string& folder) const {
+        ReadOptions o = Mapped(folder);
+        o.listOnly = true;
+        return o;
+    }
     static bool HasNote(const FileResult& r, const std::string& part) {
         for (const std::string& n : r.notes)
             if (n.find(part) != std::string::npos) return true;
@@ -36,11 +43,19 @@
     static std::vector<double> Values(const SignalData& s) {
         return s.mapped.empty() ? s.samples : s.mapped.ToVector();
     }
+    // A listing of a file read past: these lengths, and no signal with values.
+    static void ExpectLengthsOnly(const FileResult& r, const DataSet& d,
+                                  const std::vector<uint64_t>& lengths) {
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.sampleCounts, lengths);
+        EXPECT_EQ(d.signals.size(), lengths.size());
+        for (const SignalData& s : d.signals) EXPECT_TRUE(Values(s).empty()) << s.name;
+    }
+    static constexpr uint64_t kN = 70000;  // values in each long channel of Tdms
     // Two long interleaved channels, long enough to be mapped, and a short one.
     static std::string Tdms(double offset) {
         using tdmstest::Builder;
         Builder b;
-        constexpr uint64_t kN = 70000;
         std::string raw;
         for (uint64_t i = 0; i < kN; ++i)
             raw += b.Value(offset + static_cast<double>(i)) + b.Value(-static_cast<double>(i));
@@ -81,9 +96,23 @@
     ASSERT_EQ(FindCacheCopies(source, copies).size(), 1u);
     EXPECT_TRUE(FindCacheCopies(source, copies)[0].current);
 
-    // A changed recording is copied again, over the old copy.
+    // Listed while its copy is current, it comes with the copy's values.
+    DataSet listed, stale;
+    const FileResult l1 = ReadDataFile(source, listed, Listing(copies));
+    ASSERT_TRUE(l1.ok) << l1.message;
+    EXPECT_TRUE(l1.sampleCounts.empty());
+    ASSERT_EQ(listed.signals.size(), whole.signals.size());
+    EXPECT_EQ(Values(listed.signals[0]), whole.signals[0].samples);
+
+    // A changed recording is listed past its old copy, which stays as it is.
     testutil::WriteBytes(source, Tdms(100.0));
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
+    const FileResult l2 = ReadDataFile(source, stale, Listing(copies));
+    ExpectLengthsOnly(l2, stale, {kN, kN, 2});
+    ASSERT_EQ(FindCacheCopies(source, copies).size(), 1u);
+    EXPECT_FALSE(FindCacheCopies(source, copies)[0].current);
+
+    // Read for use, it is copied again, over the old copy.
     DataSet changed;
     const FileResult r3 = ReadDataFile(source, changed, Mapped(copies));
     ASSERT_TRUE(r3.ok) << r3.message;
@@ -103,6 +132,33 @@
     EXPECT_TRUE(!r4.ok && r4.stopped) << r4.message;
     EXPECT_TRUE(none.signals.empty());
     EXPECT_TRUE(fs::is_empty(copies));
+}
+
+TEST_F(Cache, AListedRecordingGivesItsLengthsAndMakesNoCopy) {
+    const std::string source = dir_.Path("rec.tdms"), copies = dir_.Path("copies");
+    testutil::WriteBytes(source, Tdms(0.5));
+    DataSet whole, listed, small;
+    ASSERT_TRUE(ReadDataFile(source, whole).ok);
+    const FileResult r1 = ReadDataFile(source, listed, Listing(copies));
+    ExpectLengthsOnly(r1, listed, {kN, kN, 2});
+    ASSERT_EQ(listed.signals.size(), whole.signals.size());
+    for (size_t k = 0; k < whole.signals.size(); ++k) {
+        EXPECT_EQ(listed.signals[k].name, whole.signals[k].name);
+        EXPECT_EQ(listed.signals[k].stepX, whole.signals[k].stepX);
+        EXPECT_EQ(r1.sampleCounts.at(k), whole.signals[k].samples.size());
+    }
+    EXPECT_TRUE(FindCacheCopies(source, copies).empty());
+
+    // A file too small for a copy is read into memory, values and all.
+    ReadOptions below = Listing(copies);
+    below.cacheMinBytes = fs::file_size(source) + 1;
+    const FileResult r2 = ReadDataFile(source, small, below);
+    ASSERT_TRUE(r2.ok) << r2.message;
+    EXPECT_TRUE(r2.sampleCounts.empty());
+    ASSERT_EQ(small.signals.size(), whole.signals.size());
+    for (size_t k = 0; k < whole.signals.size(); ++k)
+        EXPECT_EQ(Values(small.signals[k]), whole.signals[k].samples);
+    EXPECT_TRUE(FindCacheCopies(source, copies).empty());
 }
 
 TEST_F(Cache, ASpillFilledInAnyOrderIsTheFileWriteQuorWrites) {
